Some functions that hand text back through a caller's buffer repeat their failure handling. GetComputerNameA and GetUserNameA each spell out the same size check, size report and copy, and differ only in the error code and in whether a successful *size counts the terminator. GetEnvironmentVariableA and GetEnvironmentVariableW each spell out the same lookup and missing-variable error. The near-identical blocks hide the differences that are intended and can drift apart. Please state each rule once and keep the deliberate differences easy to see. Results, error codes and reported sizes must stay as they are for callers.

GetComputerNameA and GetUserNameA end in almost the same block. Each compares *size with name.size() + 1, and when the buffer is null or too small it stores that needed size and fails. Otherwise it copies the name with its terminator and stores a length. Only two details differ: the error is ERROR_BUFFER_OVERFLOW in one and ERROR_INSUFFICIENT_BUFFER in the other, and on success the computer name reports its length without the terminator while the user name reports it with the terminator. Both details are easy to miss among the matching lines.

The environment getters have a smaller version of the same problem. Both convert the name to UTF-8, call std::getenv, and on a null result set ERROR_ENVVAR_NOT_FOUND and return 0. The conversions differ between the ANSI and the wide form, but the lookup and its error do not. I want one place that says what a missing variable means, and one that says how a name goes into a sized buffer.

For the names I put the common block in a file-local CopyNameOut, which takes the error code as a parameter. It saves the incoming *size as the capacity, stores the needed size with the terminator, and then either fails or copies. Storing the size before the check is safe because the failure path and the user name's success path both report exactly that value. GetUserNameA can therefore return the helper's result directly. GetComputerNameA is the exception, so it decrements *size after a successful copy, and a short comment there says why.

The obvious alternative is kv::base::CopyOut, which the environment getters already use. It returns the length without the terminator, or the needed size when the buffer is too small. Its declared contract says nothing about a null buffer combined with a large size, nor about the last error, and both name functions have to handle a null buffer and set a specific error. They would also have to work out from the returned number whether the copy happened. A separate helper that returns BOOL fits these two functions better. I also prefer the decrement in GetComputerNameA to a flag parameter, because a bare true or false at the call would say little.

Take the name "MYHOST" with *size equal to 16. The present code copies 7 bytes and sets *size to 6. With the helper, *size first becomes 7, the same 7 bytes are copied, and the decrement leaves 6. With *size equal to 6, the check 6 < 7 holds in both forms, so *size becomes 7, the error is ERROR_BUFFER_OVERFLOW and the buffer is not touched. The decrement is not reached in that case, which matters because the caller needs the full 7 to retry.

For the user name "root" the boundary is 5. A *size of 5 succeeds and stays 5, while a *size of 4 fails with ERROR_INSUFFICIENT_BUFFER and becomes 5, before and after. A null buffer fails however large *size is, and still reports the needed size. The program's request code falls back to "user" when GetUserNameA returns FALSE, so the return value has to stay reliable as well as the size.

For the environment, FindEnvUtf8 takes the name already in UTF-8, returns the std::getenv pointer and sets ERROR_ENVVAR_NOT_FOUND when that pointer is null. The converted name is a temporary that dies after the call, but the returned pointer refers to the environment's storage and not to the name, just as today. A variable set to "" still gives a non-null pointer, so it goes on to CopyOut and is not treated as missing. I keep the null-name checks and the text conversions in the two getters, because a template over the character type would need conversion overloads just to save a few lines.

Tests should pin the boundaries for both name functions: a buffer of exactly the needed size, one byte less, and a null buffer with a large size, checking the return value, *size and the last error each time. The success cases should assert that *size excludes the terminator for the computer name and includes it for the user name. For the getters, a missing variable should give 0 with ERROR_ENVVAR_NOT_FOUND in both the ANSI and the wide form.

@@ -67,6 +67,24 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The value of an environment variable, or null with ERROR_ENVVAR_NOT_FOUND when it is missing.
+const char* FindEnvUtf8(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  return v;
+}
+
+// Copies `name` and its terminator into `buffer`. *size: in, the buffer size; out, the length with
+// the terminator, whether or not the name fits. Fails with `too_small_error`, leaving the buffer
+// alone, when the name does not fit or `buffer` is null.
+BOOL CopyNameOut(const std::string& name, LPSTR buffer, LPDWORD size, DWORD too_small_error) {
+  const DWORD capacity = *size;
+  *size = static_cast<DWORD>(name.size() + 1);
+  if (!buffer || capacity < *size) return kv::base::Fail(too_small_error);
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,11 +124,8 @@
   }
   // The name is converted to UTF-8 for the lookup, and the value is converted back to the caller's
   // code page.
-  const char* v = std::getenv(kv::base::AnsiToUtf8(name).c_str());
-  if (!v) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  const char* v = FindEnvUtf8(kv::base::AnsiToUtf8(name));
+  if (!v) return 0;
   return kv::base::CopyOut(kv::base::Utf8ToAnsi(v), buffer, size);
 }
 
@@ -119,11 +134,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* v = std::getenv(kv::base::WideToUtf8(name).c_str());
-  if (!v) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  const char* v = FindEnvUtf8(kv::base::WideToUtf8(name));
+  if (!v) return 0;
   return kv::base::CopyOut(kv::base::Utf8ToWide(v), buffer, size);
 }
 
@@ -161,12 +173,9 @@
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  if (!buffer || *size < name.size() + 1) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    return kv::base::Fail(ERROR_BUFFER_OVERFLOW);
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
+  if (!CopyNameOut(name, buffer, size, ERROR_BUFFER_OVERFLOW)) return FALSE;
+  // CopyNameOut counts the terminator; on success this function reports the length without it.
+  --*size;
   return TRUE;
 }
 
@@ -182,13 +191,7 @@
   if (name.empty()) return kv::base::Fail(ERROR_NOT_FOUND);
   name = kv::base::Utf8ToAnsi(name);
   // Unlike GetComputerNameA, *size counts the terminator on success too.
-  if (!buffer || *size < name.size() + 1) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    return kv::base::Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return CopyNameOut(name, buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
 
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
